The export tests check the date filter and the specialty filter separately, and leave several of their rules open. No case covers a range of a single day, a drawing checked in at midnight on the starting day, or a second date that Before and After should ignore. Nothing checks that dates count for nothing while the date filter is off, or that a drawing must pass both filters. The filtered runs should also show that the found and saved drawing counts match the files written, because the user reads those totals in the report.

The date test runs one export per DateCase and compares the names found in the 建筑 folder with the expected set. The filter in each of those runs has useDate switched on and starts from allFiles(), so the specialties never remove anything. The specialty test does the reverse: it chooses specialty 2 and leaves the date filter at its default. Each filter is therefore tested on its own, and a mistake in how the two conditions are joined passes unnoticed.

The cases also leave room for errors in the day arithmetic. The comment in DateCase says that Before and After get the same value in first and second. A program that read second where it should read first would then give the same answer in those cases. The header describes Before as running to the end of the first day and After as running from its start, so a differing second date must change nothing.

Two cases settle this by giving may1 as first and may10 as second. With Before, the result has to be d1 and d3; if second were used, drawings from later in the range would come in as well. With After, the result has to be d1, d2, d4 and d5. If second wrongly closed the range at the end of May 10, d5 at midnight of May 11 would drop out. The comment in DateCase then has to say that second matters to Between alone.

A range of one day is the most natural thing for a user to ask for, and it is also where a missing step to the next day shows most clearly. For Between with may1 on both sides, d1 from 18:00 on May 1 must be kept and nothing else. If the end were taken as the start of the second day, the range would be empty. If the time of day in the filter counted, d1 would be lost too, because both bounds would be the same moment on that afternoon.

The start of a day needs its own case. After May 11, with the filter's time set to 15:30, must still keep d5, which is checked in at exactly midnight. This fails if the lower bound is exclusive, and also if the time of day leaks into it. Before May 10 is the counterpart at the other end: it keeps d4 at 23:59 and leaves d5 out. A further Between case gives the second date a time of 12:00, and d4 must still be in.

For the creation date, the present cases only separate drawings created before May 2004 from later ones. Between on 1 January 2003 for both dates should keep all five drawings, since that is probably the creation date the test gives each of them. This sends the Created column through the range relation as well, instead of only through Before and After.

To test both filters together I reuse the drawings that the date test already has in project 30. After the table has run, d2 moves to specialty 2 and d4 to a new specialty 9. The days from May 1 to May 10 keep d1, d2 and d4, so these three now belong to three different specialties. Each change to the filter then has a visible effect on exactly the drawings it concerns.

The first of these runs sets the dates but leaves useDate false, with specialty 1 alone chosen. The result has to be d1, d3 and d5, although d3 and d5 lie outside the dates. Switching useDate on reduces this to d1. Choosing specialties 1 to 4 brings in d2, and allSpecialties brings in d4 as well, whose specialty 9 is not among the chosen ids. Together these steps show that neither filter replaces the other.

I could seed a separate project for the combined runs, but that repeats the five inserts or means moving them elsewhere. Continuing in the same test keeps the rows next to both sets of expectations. The two updates come after the loop, so the table still runs with every drawing in specialty 1. The comment above the test has to mention the second part, since the test's name speaks only of whole days.

The loop body cannot serve the combined runs as it stands, because it reads the 建筑 folder only. A drawing written to 结构 would simply be missed there. I therefore put the run itself into a fixture helper, writtenDrawings, which reads the whole 项目图档 folder and returns each drawing with its specialty folder. The result is "建筑/d1" instead of "d1", and the loop puts 建筑/ in front of the names in the table. That keeps the present check of where the files go.

The helper leaves out folders and the drawing list 图档备份说明.xls, and nothing else. Any stray file in the tree therefore still ends up in the returned set and makes the comparison fail. Picking out only names that end in .dxf looks simpler, but it would hide such a file, which the present loop notices when it lies in 建筑. Every call also gets its own TempDir, so no run sees what an earlier one wrote.

Because the helper returns a set, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with m_failure as the text, so a failed export still fails the test and says why. The loop then goes on to the next case instead of stopping, which I find acceptable, as the cases do not depend on each other. SCOPED_TRACE carries the case's label into every message from inside the helper.

The counters belong to the same question. The header describes the report as giving what was found and written, and a user who filters reads those numbers as the size of the selection. For each filtered run of project 30 the helper expects foundDrawings and savedDrawings to equal the number of drawings on disk. For the one-day range that is 1 for both, and for the creation date in 2004 it is 0.

The specialty test already expects foundDrawings to be 1 and can say more in the same spot. CountProjectFiles is documented as counting without filters, so countDrawings must be 3 for N1, N2 and N3 even though only N2 is exported, and savedDrawings must be 1. I leave the Archived column alone, because its expected result depends on which stored date it reads, and that still has to be checked. All the other expectations follow from the header's description of the filter and the times that the tests already use.

@@ -69,6 +69,30 @@
         e.CountProjectFiles(projects);
         e.StartRun();
         return e.ExportProjects(root_, projects);
+    }
+
+    // Exports one project through the filter and gives the drawings written, each with its
+    // specialty folder and without extension ("建筑/d1"). folder is the project's own folder.
+    static std::set<std::string> writtenDrawings(const helm::ExportFilter& f, int project, const std::string& folder) {
+        // A new folder for each run; files left by an earlier one would otherwise be counted as
+        // kept.
+        zt::TempDir out("zunro-export-filter");
+        RecordingProgress progress;
+        helm::DrawingExport e(f, progress);
+        e.CountProjectFiles({project});
+        e.StartRun();
+        EXPECT_TRUE(e.ExportProjects(out.path() + "/", {project})) << e.m_failure;
+        std::set<std::string> written;
+        for (const std::string& rel : TreeBelow(out.path() + "/" + folder + "/项目图档")) {
+            // Only folders and the drawing list are passed over, so that a stray file shows up.
+            if (rel.back() == '/' || rel == "图档备份说明.xls") continue;
+            // The four characters cut off are ".dxf".
+            written.insert(rel.substr(0, rel.size() - 4));
+        }
+        // The report's numbers are those of the filtered run.
+        EXPECT_EQ(e.m_counters.foundDrawings, static_cast<int>(written.size()));
+        EXPECT_EQ(e.m_counters.savedDrawings, static_cast<int>(written.size()));
+        return written;
     }
 
     // The BLOB as the engine's own command-line client prints it, in hex.
@@ -395,7 +419,8 @@
     const char* label;
     helm::ExportDateColumn column;
     helm::ExportDateRelation relation;
-    // Before and After get the same value in both; the two differ only for Between.
+    // Only Between reads the second; some cases give Before and After another day there, which must
+    // change nothing.
     win::DateTime first, second;
     // Drawing names without extension; a set, so the order of the files does not matter.
     std::set<std::string> kept;
@@ -403,7 +428,8 @@
 
 // The times sit at the edges of days. d1 at 18:00 on May 1 lies after the filter's 15:30, yet
 // passes both Before and After May 1, so the time of day in the filter is ignored. For Between, d4
-// at 23:59 on May 10 is in and d5 at midnight of May 11 is out.
+// at 23:59 on May 10 is in and d5 at midnight of May 11 is out. After the table the same drawings
+// go through the date and the specialties together.
 TEST_P(DrawingExportTest, TheDateFilterKeepsWholeDays) {
     exec("INSERT INTO projects (id, name, organizer, pstatus) VALUES (30, '日期', 1, 0)");
     exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (30, 0, '日期')");
@@ -431,29 +457,49 @@
         {"5-1 与 5-10", C::LastCheckIn, R::Between, may1, may10, {"d1", "d2", "d4"}},
         {"创建时间之前 5-1", C::Created, R::Before, may1, may1, {"d1", "d2", "d3", "d4", "d5"}},
         {"创建时间之后 5-1", C::Created, R::After, may1, may1, {}},
+        {"创建时间 2003-1-1 当天", C::Created, R::Between, win::DateTime{2003, 1, 1}, win::DateTime{2003, 1, 1},
+         {"d1", "d2", "d3", "d4", "d5"}},
+        {"5-1 当天", C::LastCheckIn, R::Between, may1, may1, {"d1"}},
+        {"5-1 与 5-10 12:00", C::LastCheckIn, R::Between, may1, win::DateTime{2004, 5, 10, 12, 0}, {"d1", "d2", "d4"}},
+        {"之前 5-10", C::LastCheckIn, R::Before, may10, may10, {"d1", "d2", "d3", "d4"}},
+        // The day begins at midnight, when d5 was checked in, whatever time the filter holds.
+        {"之后 5-11", C::LastCheckIn, R::After, win::DateTime{2004, 5, 11, 15, 30}, win::DateTime{2004, 5, 11, 15, 30},
+         {"d5"}},
+        {"之前 5-1，第二日期 5-10", C::LastCheckIn, R::Before, may1, may10, {"d1", "d3"}},
+        {"之后 5-1，第二日期 5-10", C::LastCheckIn, R::After, may1, may10, {"d1", "d2", "d4", "d5"}},
     };
     for (const DateCase& c : cases) {
-        // A new folder for each case; files left by an earlier case would otherwise be counted as
-        // kept.
-        zt::TempDir out("zunro-export-date");
-        RecordingProgress progress;
+        SCOPED_TRACE(c.label);
         helm::ExportFilter f = allFiles();
         f.useDate = true;
         f.column = c.column;
         f.relation = c.relation;
         f.first = c.first;
         f.second = c.second;
-        helm::DrawingExport e(f, progress);
-        e.CountProjectFiles({30});
-        e.StartRun();
-        ASSERT_TRUE(e.ExportProjects(out.path() + "/", {30})) << c.label;
-        std::set<std::string> kept;
-        // TreeBelow gives an empty list for a folder that does not exist, which suits the case
-        // that keeps nothing. The four characters cut off are ".dxf".
-        for (const std::string& rel : TreeBelow(out.path() + "/日期/项目图档/建筑"))
-            kept.insert(rel.substr(0, rel.size() - 4));
-        EXPECT_EQ(kept, c.kept) << c.label;
-    }
+        std::set<std::string> expected;
+        for (const std::string& name : c.kept) expected.insert("建筑/" + name);
+        EXPECT_EQ(writtenDrawings(f, 30, "日期"), expected);
+    }
+
+    // A drawing has to pass both filters. The days from May 1 to May 10 keep d1, d2 and d4, which
+    // now belong to three specialties.
+    exec("INSERT INTO specialities (id, name) VALUES (9, '其他')");
+    exec("UPDATE drfiles SET spec = 2 WHERE fid = 3002");
+    exec("UPDATE drfiles SET spec = 9 WHERE fid = 3004");
+    helm::ExportFilter f;
+    f.relation = R::Between;
+    f.first = may1;
+    f.second = may10;
+    f.specialties = {1};
+    // The dates are set but count for nothing while the date filter is off.
+    EXPECT_EQ(writtenDrawings(f, 30, "日期"), (std::set<std::string>{"建筑/d1", "建筑/d3", "建筑/d5"}));
+    f.useDate = true;
+    EXPECT_EQ(writtenDrawings(f, 30, "日期"), (std::set<std::string>{"建筑/d1"}));
+    f.specialties = {1, 2, 3, 4};
+    EXPECT_EQ(writtenDrawings(f, 30, "日期"), (std::set<std::string>{"建筑/d1", "结构/d2"}));
+    // Specialty 9 is not in the list, so d4 comes only with allSpecialties.
+    f.allSpecialties = true;
+    EXPECT_EQ(writtenDrawings(f, 30, "日期"), (std::set<std::string>{"建筑/d1", "结构/d2", "其他/d4"}));
 }
 
 // allSpecialties stays at its default here, so N3, which has no specialty, is left out along with
@@ -469,6 +515,9 @@
     EXPECT_FALSE(fs::exists(file("总院楼/项目图档/建筑/N1.dxf")));
     EXPECT_FALSE(fs::exists(file("总院楼/项目图档/N3.dxf")));
     EXPECT_EQ(e.m_counters.foundDrawings, 1);
+    EXPECT_EQ(e.m_counters.savedDrawings, 1);
+    // The count taken beforehand knows no filter: N1, N2 and N3.
+    EXPECT_EQ(e.m_counters.countDrawings, 3);
 
     // A filter without a single specialty is turned down with a message before anything is
     // exported. The message list holds this one text, so the first run above raised none.
